The frame lifecycle tests pin down what happens when a component is made from inside another one's hooks, but no test here covers a destruction asked for in the middle of a frame. Such a request should still leave the component the rest of that frame, then take effect when the same frame ends, whether it comes from Start, Update, a tween's completion or a routine, and whether it names the component, its object or its parent. A component made and destroyed within one Update should never start. Game code destroys things from its hooks, so this timing needs checks.

The opening comment of these tests lists what they look at: the order of the phases, the start-up step and the frame ticks, what a disabled component misses, and a fault in one hook. The moment when a destruction takes effect is not on that list. The start-up cases do call Destroy, but only on the host object A, before the first Step, as a way to get an OnDestroy hook to run in. Nothing there asks for a destruction while a frame is under way.

The engine does make a promise about this. The scene's Destroy is documented to take effect at the end of the frame, and the engine's frame order puts destruction after starts, ticks, tweens and routines. A component whose destruction is asked for in one of those four phases should therefore still get whatever the frame has left for it, and then OnDestroy in that same frame. Game code relies on this whenever a hook destroys something that a later phase still touches.

Two kinds of regression would break the promise. The engine could tear the component down at once, so that it misses its Update or a routine resume, or it could put the destruction off to a later frame, so that a component which should be gone ticks once more. One list of notes with frame numbers catches both, provided the test runs a frame past the request.

The machinery for acting from inside a chosen phase already exists, but it is locked up in the body of AwakeAtCreationStartBeforeTheFirstTick. The switch on c.where sets onStart, onUpdate or onDone, starts a routine, or destroys A with an onDestroy callback. I need four of those five branches again. Copying them would leave two switches that have to agree on details such as the frame check in the Update branch, so I move the switch into the CoreFrame fixture as RunInFrameOne and let both suites call it.

That helper takes the place in the frame, a host Probe and the action. The action is a std::function captured by value in each callback, because the helper returns long before the frame runs and a reference to its parameter would dangle. The routine branch passes the function on to NextFrameThen, as the present code does with make. The start-up test then shrinks to one call, RunInFrameOne(c.where, Make("A"), make), and its expected notes stay as they are.

The enum has to change its name with this. MadeIn says that something is made there, which is wrong for a destruction, so it becomes Moment and moves above the fixture that now takes it as a parameter. The enumerators keep their names, and so do the name strings in the StartUpCase values, so the start-up cases are still called what they are called today. MadeBy stays beside the start-up suite, since only that suite uses it.

The frame check in the Update branch matters more for destruction than for creation. Update comes every frame, so without the check the start-up test would make further B objects, which spoils the expected list. In a destruction test, the second frame would call the action again with a reference to a Probe that is already gone. Comparing frameCount with 1 keeps the action to a single run, and the helper's comment says so, because both uses depend on it.

For the destruction suite I combine four moments with three ways of destroying. The ways are the component alone, its object, and the object's parent, which takes its children with it. These probably go through partly different paths in the scene, since a component and an object are requested through separate overloads, so I do not want to test one and assume the others. That gives twelve cases which all share one expected list, and that shared list is the point of the test.

The order of the set-up is deliberate. A is made before B, so A's Start and Update come before B's in their passes, and a request from A reaches the scene while B's turn in the same pass is still to come. For the same reason, A's routine is started before B's own "resume" routine. If B came first, a destruction that cut the pass short could go unnoticed, because B would already have had its turn.

Take the case where A's Update destroys B's object in frame 1. The expected notes for B are "0 B.Awake", "1 B.Start", "1 B.Update", "1 B.resume" and "1 B.OnDestroy", and nothing from frame 2. If the engine removed B on the spot, "1 B.Update" and "1 B.resume" would be missing. If it waited a frame, a "2 B.Update" would appear before the OnDestroy. With the present tests, no case puts a request at that point, so neither fault would show up in them.

The second example is a component that lives only within one Update. A's Update in frame 1 makes B and destroys its object straight away. The start pass of frame 1 is already over, so B would normally start in frame 2, but by then it is gone. I expect "1 B.Awake" and "1 B.OnDestroy" and nothing else over two frames. This guards the list of components waiting for their start-up step, which must not keep one that has been destroyed.

I leave OnDestroyOfAnother out of the destruction suite. At that moment the frame's destruction phase has already begun, and the documented order does not settle whether a request made there is served in the same frame or the next. Writing down either answer would turn a guess into a requirement, so the suite's comment limits its claim to hooks that run before the destruction phase.

The Probe reference b is used only by the action during frame 1 and, before the Step, to set the object's parent and start the routine. After the Step the test reads only the notes, which hold text and not pointers, so the destroyed component is never touched. The DestroyCase is taken by reference from GetParam, which outlives the test body, so the lambda that calls way.destroy captures something that is still valid when the frame runs.

All of this stays within the tests and uses only calls that the fixture and the scene already offer. The start-up suite should give the same ten cases with the same expectations, since each branch of the helper does what the matching branch of the present switch does. What is left is the opening comment, which has to name destruction among the things these tests look at.

@@ -1,6 +1,7 @@
 // One frame of the engine seen from components: the order of its phases, when the
-// start-up step and the frame ticks come, what a disabled component misses, and a
-// fault in one hook not stopping the game.
+// start-up step and the frame ticks come, what a disabled component misses, when a
+// destruction asked for inside a frame takes effect, and a fault in one hook not
+// stopping the game.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -92,6 +93,9 @@
   // order among the hooks.
   void Render(Engine& engine) override { engine.GetTrace().Emit("note", {{"what", "render"}}); }
 };
+
+// A place inside a frame from which a test acts, in the order the frame comes to them.
+enum class Moment { StartOfAnother, UpdateOfAnother, TweenCompletion, Routine, OnDestroyOfAnother };
 
 class CoreFrame : public test::EngineTest {
  protected:
@@ -105,6 +109,35 @@
     engine().GetTweens().ScaleTo(object, {2, 2, 2}, options);
   }
   Probe& Make(const std::string& name) { return *scene().CreateObject(name).AddComponent<Probe>(); }
+
+  // Has `act` run once, in frame 1, from inside the given place of that frame. To be called before
+  // the first Step. `host` serves only this: one of its callbacks is taken over, and for
+  // OnDestroyOfAnother it is destroyed.
+  void RunInFrameOne(Moment moment, Probe& host, std::function<void()> act) {
+    switch (moment) {
+      case Moment::StartOfAnother:
+        host.onStart = [act](Probe&) { act(); };
+        break;
+      case Moment::UpdateOfAnother:
+        host.onUpdate = [act](Probe& p) {
+          // Update comes every frame, so without this check `act` would run again in each later one.
+          // The other places run their callback once.
+          if (p.GetEngine().GetTime().frameCount == 1) act();
+        };
+        break;
+      case Moment::TweenCompletion:
+        TweenDoneAfterOneFrame(host.GetObject());
+        host.onDone = [act](Probe&) { act(); };
+        break;
+      case Moment::Routine:
+        host.StartRoutine("act", host.NextFrameThen(act));
+        break;
+      case Moment::OnDestroyOfAnother:
+        host.onDestroy = [act](Probe&) { act(); };
+        scene().Destroy(host.GetObject());
+        break;
+    }
+  }
 
   // "<frame> <object>.<hook>" for every note so far, in order.
   std::vector<std::string> Notes(const std::string& objectPrefix = "") const {
@@ -211,7 +244,6 @@
 
 // Where a component is made decides when its start-up step comes: always after
 // the code that made it has returned, and before its first frame tick.
-enum class MadeIn { StartOfAnother, UpdateOfAnother, TweenCompletion, Routine, OnDestroyOfAnother };
 enum class MadeBy { AddComponent, Cloning };
 
 // In every case B is made, and so awakes, during frame 1. Only a component made in another's Start
@@ -219,7 +251,7 @@
 // startFrame is 2.
 struct StartUpCase {
   const char* name;
-  MadeIn where;
+  Moment where;
   long startFrame;
 };
 
@@ -239,30 +271,7 @@
       scene().CreateObject("B").AddComponent<Probe>();
     }
   };
-  Probe& a = Make("A");
-  switch (c.where) {
-    case MadeIn::StartOfAnother:
-      a.onStart = [&](Probe&) { make(); };
-      break;
-    case MadeIn::UpdateOfAnother:
-      a.onUpdate = [&](Probe& p) {
-        // Update comes every frame, so without this check a new B would be made in each of the
-        // three frames. The other places run their callback once.
-        if (p.GetEngine().GetTime().frameCount == 1) make();
-      };
-      break;
-    case MadeIn::TweenCompletion:
-      TweenDoneAfterOneFrame(a.GetObject());
-      a.onDone = [&](Probe&) { make(); };
-      break;
-    case MadeIn::Routine:
-      a.StartRoutine("make", a.NextFrameThen(make));
-      break;
-    case MadeIn::OnDestroyOfAnother:
-      a.onDestroy = [&](Probe&) { make(); };
-      scene().Destroy(a.GetObject());
-      break;
-  }
+  RunInFrameOne(c.where, Make("A"), make);
 
   Step(3);
 
@@ -275,11 +284,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, CoreStartUp,
-    ::testing::Combine(::testing::Values(StartUpCase{"StartOfAnother", MadeIn::StartOfAnother, 1},
-                                         StartUpCase{"UpdateOfAnother", MadeIn::UpdateOfAnother, 2},
-                                         StartUpCase{"TweenCompletion", MadeIn::TweenCompletion, 2},
-                                         StartUpCase{"Routine", MadeIn::Routine, 2},
-                                         StartUpCase{"OnDestroyOfAnother", MadeIn::OnDestroyOfAnother, 2}),
+    ::testing::Combine(::testing::Values(StartUpCase{"StartOfAnother", Moment::StartOfAnother, 1},
+                                         StartUpCase{"UpdateOfAnother", Moment::UpdateOfAnother, 2},
+                                         StartUpCase{"TweenCompletion", Moment::TweenCompletion, 2},
+                                         StartUpCase{"Routine", Moment::Routine, 2},
+                                         StartUpCase{"OnDestroyOfAnother", Moment::OnDestroyOfAnother, 2}),
                        ::testing::Values(MadeBy::AddComponent, MadeBy::Cloning)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
@@ -336,6 +345,63 @@
   Step(2);
 
   EXPECT_THAT(Notes("B."), ElementsAre("0 B.Awake", "2 B.Start", "2 B.Update"));
+}
+
+// A component can be destroyed three ways, and from any hook that runs before the frame's
+// destruction phase. Each leaves it all that the frame still holds for it and takes effect at the
+// end of that same frame.
+struct NamedMoment {
+  const char* name;
+  Moment moment;
+};
+struct DestroyCase {
+  const char* name;
+  std::function<void(Scene&, Probe&)> destroy;
+};
+
+class CoreTearDown : public CoreFrame,
+                     public ::testing::WithParamInterface<std::tuple<NamedMoment, DestroyCase>> {};
+
+TEST_P(CoreTearDown, ComesAfterTheRestOfTheFrame) {
+  const DestroyCase& way = std::get<1>(GetParam());
+  // A is made first and its routine, if any, is started first. So in every pass its request comes
+  // while B's own turn is still ahead.
+  Probe& a = Make("A");
+  SceneObject& parent = scene().CreateObject("P");
+  Probe& b = Make("B");
+  b.GetObject().SetParent(&parent);
+  RunInFrameOne(std::get<0>(GetParam()).moment, a, [&] { way.destroy(scene(), b); });
+  b.StartRoutine("resume", b.ResumeEachFrame());
+
+  // The second frame shows that nothing reaches B any more. From here on `b` is gone.
+  Step(2);
+
+  EXPECT_THAT(Notes("B."),
+              ElementsAre("0 B.Awake", "1 B.Start", "1 B.Update", "1 B.resume", "1 B.OnDestroy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CoreTearDown,
+    ::testing::Combine(
+        ::testing::Values(NamedMoment{"StartOfAnother", Moment::StartOfAnother},
+                          NamedMoment{"UpdateOfAnother", Moment::UpdateOfAnother},
+                          NamedMoment{"TweenCompletion", Moment::TweenCompletion},
+                          NamedMoment{"Routine", Moment::Routine}),
+        ::testing::Values(DestroyCase{"Component", [](Scene& s, Probe& p) { s.Destroy(p); }},
+                          DestroyCase{"Object", [](Scene& s, Probe& p) { s.Destroy(p.GetObject()); }},
+                          DestroyCase{"Parent", [](Scene& s, Probe& p) { s.Destroy(*p.GetObject().Parent()); }})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param).name;
+    });
+
+// B is made after frame 1's start pass and is gone before frame 2's, so its start-up step must not
+// come at all.
+TEST_F(CoreFrame, ComponentMadeAndDestroyedInOneUpdateNeverStarts) {
+  RunInFrameOne(Moment::UpdateOfAnother, Make("A"), [this] { scene().Destroy(Make("B").GetObject()); });
+
+  Step(2);
+
+  EXPECT_THAT(Notes("B."), ElementsAre("1 B.Awake", "1 B.OnDestroy"));
 }
 
 class CoreHookFault : public CoreFrame, public ::testing::WithParamInterface<const char*> {};
